The missing-file test for control files says that a failed Open must leave no file behind, even after the object is cleaned up. It checks the disk only while the object still exists, so a file written by the destructor would go unnoticed. Make the test cover that moment too.

MissingFileThatMustExist opens a path that does not exist, with kTaskOpenFlags, and expects a FileException with code 1001. Its closing comment makes two claims: the failed Open creates no file, and later cleanup of the object creates none either. Only the first claim is tested. The VexaCtrlFile is a local variable of the test body, so its destructor runs after the last EXPECT_FALSE. That destructor is the point at which a control file writes back what changed, so it is the likeliest place for a stray file to appear.

Suppose Open put a new header into the settings before it threw 1001. With the present lines, FileExists(Path()) gives false because nothing has been flushed yet, and the test passes. The destructor then writes the file, and the temporary directory is removed together with the evidence. With the new lines, the first check still gives false, but file.reset() triggers the write, the second FileExists(Path()) gives true, and the test fails as it should. For the behaviour that the class promises, both checks give false, because a failed Open leaves nothing to write back.

I hold the object in a std::unique_ptr and call reset() between the two checks. An inner scope would also end the object's life in time, but it would indent the whole try block for no other gain. It would also leave no natural place for a check before destruction, unless that check sat inside the scope. I keep the first check because it tells a file created by Open itself apart from one created by the destructor, and the second check carries a message that names the destructor.

The expectations on the code, the file name and the system error stay as they are. If Open does not throw, FAIL still returns from the test before either disk check, which is fine because the test has already failed by then. Nothing outside this test has to change.

@@ -94,10 +94,12 @@
 
 TEST_F(VexaCtrlFileTest, MissingFileThatMustExist)
 {
-    VexaCtrlFile file;
-    file.Init(vbs::kTaskFileType);
+    // Held by pointer so that the test can destroy the object and look at the disk once more
+    // afterwards.
+    auto file = std::make_unique<VexaCtrlFile>();
+    file->Init(vbs::kTaskFileType);
     try {
-        file.Open(Path(), kTaskOpenFlags);
+        file->Open(Path(), kTaskOpenFlags);
         // FAIL records the failure and returns from the test, so the catch block sees only what
         // Open throws.
         FAIL() << "no exception";
@@ -108,8 +110,12 @@
         // callers must go by the code.
         EXPECT_EQ(e.GetSystemError(), 0);
     }
-    // The failed Open must not leave a new file behind, nor may it on later cleanup of the object.
+    // The failed Open must not leave a new file behind.
     EXPECT_FALSE(testsupport::FileExists(Path()));
+    // Nor may the cleanup of the object: the destructor writes back what changed, and a failed
+    // Open must leave it nothing to write.
+    file.reset();
+    EXPECT_FALSE(testsupport::FileExists(Path())) << "file written by the destructor";
 }
 
 TEST_F(VexaCtrlFileTest, EmptyPathKeepsTheName)
